The Dreamcast shutdown probe gives a stopped helper a fixed 0.2 seconds to disappear and then looks once, so a slow machine can report a process that is merely late as one that outlived its stop. Let users set the longest wait in seconds through `VESTARI_DREAMCAST_SHUTDOWN_EXIT_WAIT_SECONDS`, keeping 0.2 when it is unset, and end the wait as soon as the process is gone.

After `session->stop()`, `runShutdownProbe` sleeps for 0.2 seconds and calls `::kill(*pid, 0)` exactly once. That result becomes `evidence.processGone`, and the probe ends with status 2 when it is false. The pause exists because a process that has ended but has not yet been reaped still answers signal 0. How long that takes depends on the machine, yet the only timing setting the probe reads is the one passed to `helperRequest` as the writer wait, which has nothing to do with the exit.

Two helpers show the difference. If one stops answering 0.6 seconds after the stop, the present code looks at 0.2 seconds and records `processGone` as false. With the new setting at 2, the probe keeps asking every 0.05 seconds and records true shortly after 0.6 seconds. If the other is already gone when `stop()` returns, the present code still sleeps the full 0.2 seconds, while the new code finishes at its first check. With the setting absent, the first helper is still reported as present, because the limit stays at 0.2 seconds.

The simplest answer would be to make the sleep length configurable and keep the single check. I decide against it because a generous limit would then cost its full length on every run, including those where the helper vanishes at once. Reusing the existing timeout is no better: it defaults to 30 and describes the start, so a helper that really hangs would hold the probe for that long. A separate setting with repeated checks keeps the good case fast and lets the user choose how patient the bad case is. I read it beside the existing timeout, before the session starts, so all the settings are gathered in one place.

The order inside the loop matters. The process has to be asked before the deadline is examined, so that one last check follows the final sleep and an exit just before the limit still counts. That sleep is shortened to the time left, so the limit is not stretched by a whole interval. A wait of zero or less means one immediate check. A nonzero result from `kill` keeps its present meaning of gone, whatever the error, since changing that is a separate question. The deadline comes from `deadlineAfter`, so a huge value probably means waiting without a limit, as it does for other timeouts built on that function.

The evidence fields and the report lines need no change. The termination status and the SIGKILL flag are still read from the session after the wait, and they are probably settled by `stop()` itself. Tests that feed evidence straight to `shutdownOutcome` are unaffected. A test of the probe itself should use a helper whose process lingers past 0.2 seconds, and expect true with a longer wait and false without the setting. A second case should confirm that a long wait does not delay the result when the process is already gone.

@@ -49,6 +49,24 @@
     // loads the game, then fails with zero frames before its first step.
     if (!(seconds > 0)) return now;
     return now + std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Asks until the process no longer answers or the wait is used up; true when it is gone. The
+// question comes before the deadline test, so a wait of zero or less still asks once, and a last
+// answer is taken after the final sleep.
+bool waitUntilProcessGone(std::int32_t pid, double seconds) {
+    constexpr double intervalSeconds = 0.05;
+    const auto deadline = deadlineAfter(seconds);
+    // Signal 0 delivers nothing and only tests whether the process can be signalled; a nonzero
+    // result is taken as gone.
+    while (::kill(pid, 0) == 0) {
+        const auto now = WallClock::now();
+        if (now >= deadline) return false;
+        // The last sleep is cut to the time left, so the wait is not stretched by an interval.
+        const double left = std::chrono::duration<double>(deadline - now).count();
+        sleepSeconds(std::min(intervalSeconds, left));
+    }
+    return true;
 }
 
 // The factory's Dreamcast core, the switch read again.
@@ -302,6 +320,8 @@
         const auto rom = FlycastHostProbeCommand::requiredPath("VESTARI_DREAMCAST_SHUTDOWN_ROM", env);
         const auto work = FlycastHostProbeCommand::requiredPath("VESTARI_DREAMCAST_SHUTDOWN_WORK_DIR", env);
         const double timeout = probe_double(env, "VESTARI_DREAMCAST_SHUTDOWN_TIMEOUT_SECONDS").value_or(30);
+        // The longest wait for the process to disappear once the stop has returned.
+        const double exitWait = probe_double(env, "VESTARI_DREAMCAST_SHUTDOWN_EXIT_WAIT_SECONDS").value_or(0.2);
         auto session = std::make_unique<FlycastExternalSharedMemoryHelperSession>(helperRequest(app, rom, work, timeout));
         session->start();
         // Reading a frame before the stop shows that the helper was really running, so the
@@ -314,14 +334,11 @@
         if (!pid)
             throw FlycastHostBridgeError::processLaunchFailed("Flycast helper process did not expose a process identifier.");
         session->stop();
-        // Leaves the system a moment to finish the exit, since a process that has ended but has
-        // not yet been reaped still answers the check below.
-        sleepSeconds(0.2);
         ShutdownEvidence evidence;
         evidence.processIdentifier = *pid;
-        // Signal 0 delivers nothing and only tests whether the process can be signalled; a nonzero
-        // result is taken as gone.
-        evidence.processGone = ::kill(*pid, 0) != 0;
+        // Leaves the system time to finish the exit, since a process that has ended but has not
+        // yet been reaped still answers.
+        evidence.processGone = waitUntilProcessGone(*pid, exitWait);
         evidence.terminationStatus = session->lastTerminationStatus();
         evidence.usedSIGKILL = session->lastStopUsedSIGKILL();
         evidence.frameIndex = frame.metadata.frameIndex;
